The limits benchmarks give a ceiling for copying, writing and checksumming, but none for reading a session file back, so the time to open a session has no hardware figure to be compared with. Please measure reading the large session's bytes from a file in the scratch folder, both in one go and as the readings of each of its 20 gases into separate memory. The reads should not be slowed by unfinished writing. Also, a write benchmark whose file cannot be written or closed should report "write failed" and stop there. Existing benchmark names must stay.

The opening comment says these benchmarks show what the hardware allows for the storage and log benchmarks. For storage they cover one direction only: a memcpy of `kSessionBytes`, an fwrite of the same bytes and an fwrite followed by fsync. A measured open has nothing to be held against except the memcpy, which involves no file at all. The gap matters because opening a session is a file operation too, and the cost of the system calls and of the copy out of the page cache belongs in its limit.

Two read patterns are worth having. The plain one is the whole file into one new buffer, which mirrors `BM_MemcpyIntoNewBuffer` and can be compared with it directly. The other follows the way a gas is loaded: `Gas::LoadFromBlock` copies only the readings, once, straight into their array, and can take them from the file through a `BlockCopier`. The large session has 20 gases of 1,000,000 readings of two bytes each, so that pattern is 20 reads of 2,000,000 bytes into 20 separate arrays. These numbers become `kGases` and `kGasBytes`, next to `kSessionBytes`.

Both patterns fit one function that takes a number of pieces and a piece size. It spaces the pieces `kSessionBytes / pieces` apart. For the whole file that is one piece at offset 0 of 40,017,719 bytes. For the gases the spacing is 40,017,719 / 20 = 2,000,885 bytes, so the last piece starts at 38,016,815 and ends at 40,016,815, which is inside the file. The 885 bytes skipped between two pieces stand in for the other blocks of the container. They are not the exact offsets of the real container, but for a limit only the number and size of the reads matter, so I do not parse a real session here.

I register the two cases with `BENCHMARK_CAPTURE`, since they differ only in arguments; they appear as `BM_Fread/whole` and `BM_Fread/by_gas`. The pair `BM_Fwrite` and `BM_FwriteFsync` uses small wrapper functions instead, and I leave it alone because its names may already be used in filters or in saved results. The reads use `UseRealTime()` like the writes, because time spent waiting for the system is part of what is measured.

The stream's own buffer would blur the figure. With a buffered stream, an fseek or the tail of a large fread can pass some bytes through that buffer and copy them twice. Setting `_IONBF` with `setvbuf` right after `fopen` lets each fread go directly into its destination. I considered pread on the descriptor, which would also work, but staying with stdio keeps the read next to the fwrite it is compared with, and an unbuffered stream is enough.

The file to be read has to exist before the timing starts. The benchmark library calls a benchmark function several times while it settles the iteration count, so writing 40 MB on every call would be wasteful. A function-local static writes the file once, and both cases share it. It is written with fsync, because otherwise the system could still be writing dirty pages to disk while the reads are timed. The pages then most likely stay in the system's memory, so the figure is the limit for an open of a recently used file, not for a cold disk, and the opening comment has to say so. Dropping the page cache would need calls that differ between systems, so I keep to the warm case.

That setup needs the same fopen, fwrite, fflush and fsync sequence that `Fwrite` has inside its loop. Copying it would leave two versions to keep in step, so I move it into `WriteSession`, which returns whether everything succeeded. The source bytes are passed in as an argument. If the helper called `Bytes` itself, the first timed iteration of `Fwrite` could include generating the random data, whereas now `src` is fetched before the loop.

Moving it also shows two weak points in the present loop. After `SkipWithError("write failed")` nothing leaves the range-for loop, so with an unwritable folder every remaining iteration tries the fopen again, although the result is already void. The result of `std::fclose` is ignored as well. With the new lines the first failed write reports "write failed" and breaks, and a failed close counts as a failed write. When the write succeeds, the same calls are made in the same order, so the measured work of both write benchmarks stays the same.

The read side handles failure in the same way. If the file could not be prepared, the function reports "write failed" and returns before its loop. If the open, a seek or a short read fails, the stream is closed when there is one, and the run ends with "read failed". The destination arrays live inside the loop body, so allocating and freeing them is timed, just as it is for the memcpy.

The throughput has to count the bytes that were really read: 40,017,719 per iteration for the whole file and 40,000,000 for the gases, hence `pieces * pieceBytes`. There is no unit test to add for a benchmark. What should be checked is that both new names run without an error, and that pointing `TRELVIX_BENCH_DIR` at a folder that cannot be written ends the file benchmarks with "write failed" instead of a figure.

@@ -1,7 +1,9 @@
 // What the hardware allows for the storage and log benchmarks: one copy of the large session's bytes
 // into a new buffer, an fwrite of them to a file (and the same followed by fsync, since a session file
-// save flushes its temporary file to disk before the rename), and a CRC-16 pass over a 16 MiB log
-// memory, page by page as the log readers check it and as one range.
+// save flushes its temporary file to disk before the rename), an fread of them from a file written
+// shortly before (most likely still in the system's memory, so no limit of a cold disk), whole and as
+// the readings of each gas into an array of its own, and a CRC-16 pass over a 16 MiB log memory, page
+// by page as the log readers check it and as one range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kSessionBytes = 40017719; // the large session's container
+constexpr std::size_t kGases = 20;              // in the large session
+constexpr std::size_t kGasBytes = 2000000;      // one gas's readings: 1,000,000 words
 constexpr std::size_t kMemoryBytes = 16u << 20; // a full log memory
 constexpr std::size_t kPage = 256;              // CRC of bytes 0-253 of each page
 
@@ -31,6 +36,18 @@
             b = std::uint8_t(gen());
     }
     return bytes;
+}
+
+// Writes the first kSessionBytes of `src` to the file `path`, flushed to disk when `sync`; false when
+// any of it fails.
+bool WriteSession(const QByteArray& path, const std::vector<std::uint8_t>& src, bool sync)
+{
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(src.data(), 1, kSessionBytes, f) == kSessionBytes && std::fflush(f) == 0 &&
+                    (!sync || ::fsync(fileno(f)) == 0);
+    return std::fclose(f) == 0 && ok;
 }
 
 void BM_MemcpyIntoNewBuffer(benchmark::State& state)
@@ -51,13 +68,10 @@
     const auto& src = Bytes(kSessionBytes);
     const QByteArray path = bench::ScratchPath(QStringLiteral("fwrite.bin")).toLocal8Bit();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.constData(), "wb");
-        if (!f || std::fwrite(src.data(), 1, kSessionBytes, f) != kSessionBytes || std::fflush(f) != 0 ||
-            (sync && ::fsync(fileno(f)) != 0)) {
+        if (!WriteSession(path, src, sync)) {
             state.SkipWithError("write failed");
+            break;
         }
-        if (f)
-            std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSessionBytes));
 }
@@ -71,6 +85,39 @@
     Fwrite(state, true);
 }
 BENCHMARK(BM_FwriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads `pieces` stretches of `pieceBytes`, spread evenly over the file, each into a new buffer. The
+// file is written once and flushed to disk, so that no write-back runs beside the reads.
+void BM_Fread(benchmark::State& state, std::size_t pieces, std::size_t pieceBytes)
+{
+    static const QByteArray path = bench::ScratchPath(QStringLiteral("fread.bin")).toLocal8Bit();
+    static const bool written = WriteSession(path, Bytes(kSessionBytes), true);
+    if (!written) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<std::uint8_t[]>> dst(pieces);
+        std::FILE* f = std::fopen(path.constData(), "rb");
+        bool ok = f && std::setvbuf(f, nullptr, _IONBF, 0) == 0; // straight into dst
+        for (std::size_t p = 0; ok && p < pieces; ++p) {
+            dst[p].reset(new std::uint8_t[pieceBytes]); // not filled
+            ok = std::fseek(f, long(p * (kSessionBytes / pieces)), SEEK_SET) == 0 &&
+                 std::fread(dst[p].get(), 1, pieceBytes, f) == pieceBytes;
+            benchmark::DoNotOptimize(dst[p].get());
+        }
+        if (f)
+            std::fclose(f);
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pieces * pieceBytes));
+}
+BENCHMARK_CAPTURE(BM_Fread, whole, 1, kSessionBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fread, by_gas, kGases, kGasBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crc16Pages16MiB(benchmark::State& state)
 {
